The row diff promises the fewest removes, moves and inserts, a fixed order for remove and insert indexes, and the new index of each kept row whose content differs. The shuffled test checks only that replaying the diff gives the right keys, so a wasteful diff that rebuilds the whole list would pass. Its rows never differ in content either, so changed rows go unchecked there, including rows that move and change at once. Please make the diff tests cover operation counts, index order and changed rows, on the shuffled lists as well as on small readable ones.

The shuffled test has one assertion per round: replaying the diff on the before keys must give the after keys. That proves the diff is correct, but it says nothing about its cost. The exact counts for removes, moves and inserts are checked only in the table of hand-written cases, which are a handful of short lists.

A small example shows the gap. Take before as a, b and after as b, a. A diff with two removes and two inserts replays to b, a, so an assertion like the one in the shuffled loop accepts it. The fewest operations are zero removes, zero inserts and one move. In a list pane the difference matters, because a row that is removed and inserted again probably loses its selection or animation, whereas a moved row keeps its identity.

The second gap is content. The diff also reports kept rows whose content differs, by their new index. The rows helper builds each row from its key alone, so no two lists made with it differ in content on a shared key, and neither the table nor the shuffled rounds look at `changed`. A diff that reported a changed row under its old index, or forgot it when the row also moved, would pass both of these tests.

For the counts I need an expectation that does not come from the diff itself. Removes and inserts are simple: count the keys of before that after also holds, and subtract that from each list's size. Moves are the kept keys minus the longest run of keys that stands in the same order in both lists. Since keys are unique within a list, that run is the longest common subsequence of the two lists, and the plain quadratic table computes it in a few lines. I prefer that table to a faster increasing-subsequence search, because it is easy to check by eye and the lists are short.

I considered recording expected counts for the seeded rounds instead, but 200 sets of numbers would explain nothing when one of them failed. Asserting an upper bound on the total number of operations would be weaker, since a diff could swap a move for a remove and an insert on some round and still fit under a loose bound. Exact counts per kind leave no such room.

The helper that checks the counts also checks the order of the indexes. The diff's declaration says removes are descending and inserts ascending, and a list model applying them one after another relies on that. Replay alone would accept other orders whose indexes happen to work out. Using `std::ranges::is_sorted` with a projection on `index` states the rule directly.

To test content, `rows` takes an optional set of keys to rename, empty by default, so existing calls keep their meaning. A subtle point is the task objects. Today each call builds a fresh task per key, so two lists hold equal tasks behind different pointers. Snapshots in this program share unchanged tasks, so I make the helper hand out the same object for the same key. The tests then do not depend on whether the comparison looks at identity or at value, and a renamed key gets its own copy with another title. The existing content test already relies on a changed title counting as a change.

In the shuffled test I rename every fifth row of after, chosen by position once the shuffle is done. Drawing the choice from `random` would shift the later draws and so change the lists of every round after the first, and I want the seed to keep giving the lists it gives now. While choosing, the loop also collects the expected indexes: position i counts only if before holds that key, because an inserted row has no earlier content to differ from.

The mixed case is also worth one readable example. With before as a, b, gone, c and after as c, new, a, b, where b, c and new are renamed, three keys are kept and the longest run in order is a, b. That means one remove, one move and one insert. The changed indexes must be 0 for c, which moves, and 3 for b, which belongs to the run that stays, while index 1 must be absent because new is an insert. The same test covers a rename without any reordering: renaming gone gives changed index 2 and a diff whose `empty()` is false, whereas two identical lists give one that is empty.

The declaration does not state an order for `changed`, so I compare a sorted copy where more than one index can appear. Pinning an order that is not promised would make the tests fail on a legitimate rewrite. Sorting still catches a missing, extra or duplicated index.

The hand-written counts in the table stay as they are, and the table also runs the computed expectation. That checks the new helper against numbers a person can verify: if the common-subsequence table were wrong, it would disagree with a case such as the full reversal of four keys, which needs three moves. I add a swap of two neighbours, which needs one move, and a five-key rotation that brings d and e to the front, where a, b, c stay and two moves suffice. Since nothing in the table is renamed, `changed` must be empty in all its cases.

On failure the shuffled test should still stop at the first bad round. The checks inside the helper are non-fatal, so I put the round in a scoped trace and return from the test once anything has failed. The file also calls `std::ranges::shuffle` without including `<algorithm>` itself, and since the new helpers lean on that header much more, I include it together with the headers for the comparison object, the map and the set.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 
 #include "task_list_fixtures.h"
 #include "velmo/task_list_shared/models/task_list/task_list_rows.h"
@@ -16,10 +20,21 @@
 // lists, and taskListRowsOf, which turns a pane state into keyed rows. Each diff is checked by
 // replaying it on the before keys and comparing the result with the after keys, so the tests fix
 // both what the operation indexes mean and how many operations there are. The rows helper builds a
-// plain task row per key, so the lists differ only in their keys.
-std::vector<TaskListRow> rows(const std::vector<std::string>& keys) {
+// plain task row per key. Equal keys share one task object across lists, as unchanged tasks do
+// between two states, so the content of a key differs only where renamed names it.
+std::vector<TaskListRow> rows(const std::vector<std::string>& keys, const std::set<std::string>& renamed = {}) {
+  static std::map<std::string, std::shared_ptr<const Task>> shared;
   std::vector<TaskListRow> list;
-  for (const auto& key : keys) list.push_back({key, TaskListRow::Kind::task, {}, task(key), std::nullopt});
+  for (const auto& key : keys) {
+    auto& original = shared[key];
+    if (!original) original = task(key);
+    list.push_back({key, TaskListRow::Kind::task, {}, original, std::nullopt});
+    if (renamed.contains(key)) {
+      Task copy = *original;
+      copy.title = "renamed " + key;
+      list.back().task = std::make_shared<const Task>(copy);
+    }
+  }
   return list;
 }
 
@@ -42,6 +57,36 @@
   return keys;
 }
 
+// The length of the longest run of keys standing in the same order in both lists, from the plain
+// table of common subsequences, so the expected number of moves does not come from the diff.
+std::size_t longestKeptRun(const Ids& before, const Ids& after) {
+  std::vector<std::vector<std::size_t>> best(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      best[i + 1][j + 1] = before[i] == after[j] ? best[i][j] + 1 : std::max(best[i][j + 1], best[i + 1][j]);
+    }
+  }
+  return best.back().back();
+}
+
+// Checks the operation counts against the two lists alone, and the order of the indexes.
+void expectFewestOperations(const Ids& before, const Ids& after, const TaskListRowDiff& diff) {
+  const auto kept = static_cast<std::size_t>(
+      std::ranges::count_if(before, [&](const auto& key) { return std::ranges::find(after, key) != after.end(); }));
+  EXPECT_EQ(diff.removes.size(), before.size() - kept);
+  EXPECT_EQ(diff.moves.size(), kept - longestKeptRun(before, after));
+  EXPECT_EQ(diff.inserts.size(), after.size() - kept);
+  EXPECT_TRUE(std::ranges::is_sorted(diff.removes, std::ranges::greater{}, &TaskListRowDiff::Remove::index));
+  EXPECT_TRUE(std::ranges::is_sorted(diff.inserts, std::ranges::less{}, &TaskListRowDiff::Insert::index));
+}
+
+// The changed indexes in ascending order; the diff promises which rows it lists, not their order.
+std::vector<std::size_t> changedRows(const TaskListRowDiff& diff) {
+  auto indexes = diff.changed;
+  std::ranges::sort(indexes);
+  return indexes;
+}
+
 TEST(TaskListRowDiffTest, FewestOperationsThatTurnOneListIntoTheOther) {
   struct Case {
     Ids before;
@@ -55,6 +100,8 @@
       {{"x", "a", "b", "c"}, {"a", "b", "c", "x"}, 0, 1, 0},
       {{"d", "c", "a", "b"}, {"a", "b", "c", "d"}, 0, 2, 0},
       {{"a", "b", "c", "d"}, {"d", "c", "b", "a"}, 0, 3, 0},
+      {{"a", "b", "c", "d"}, {"a", "c", "b", "d"}, 0, 1, 0},
+      {{"a", "b", "c", "d", "e"}, {"d", "e", "a", "b", "c"}, 0, 2, 0},
       {{"a", "gone", "b"}, {"new", "b", "a"}, 1, 1, 1},
       {{}, {"a", "b"}, 0, 0, 2},
       {{"a", "b"}, {}, 2, 0, 0},
@@ -65,6 +112,9 @@
     EXPECT_EQ(diff.removes.size(), c.removes);
     EXPECT_EQ(diff.moves.size(), c.moves);
     EXPECT_EQ(diff.inserts.size(), c.inserts);
+    // The hand-written counts above also vouch for the computed ones.
+    expectFewestOperations(c.before, c.after, diff);
+    EXPECT_TRUE(diff.changed.empty());
   }
 }
 
@@ -83,10 +133,40 @@
       if (random() % 3) after.push_back("k" + std::to_string(i));
     }
     std::ranges::shuffle(after, random);
-    const auto diff = diffTaskListRows(rows(before), rows(after));
+    // Every fifth row of after is renamed, picked by position so the seed still gives the same
+    // lists. Only those that before also holds count as changed; the others are inserts.
+    std::set<std::string> renamed;
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); i += 5) {
+      renamed.insert(after[i]);
+      if (std::ranges::find(before, after[i]) != before.end()) changed.push_back(i);
+    }
+    const auto diff = diffTaskListRows(rows(before), rows(after, renamed));
     // ASSERT stops at the first bad round, and the streamed round number names it.
     ASSERT_EQ(replay(before, diff, after), after) << round;
+    SCOPED_TRACE(round);
+    expectFewestOperations(before, after, diff);
+    EXPECT_EQ(changedRows(diff), changed);
+    if (HasFailure()) return;
   }
+}
+
+TEST(TaskListRowDiffTest, KeptRowsWithNewContentAreChangedWhereverTheyLand) {
+  // c is renamed and moves to the front, b is renamed and stays in the run a,b, and new is an
+  // insert, so its content counts as no change.
+  const Ids before{"a", "b", "gone", "c"};
+  const Ids after{"c", "new", "a", "b"};
+  const auto diff = diffTaskListRows(rows(before), rows(after, {"b", "c", "new"}));
+  EXPECT_EQ(replay(before, diff, after), after);
+  expectFewestOperations(before, after, diff);
+  EXPECT_EQ(changedRows(diff), (std::vector<std::size_t>{0, 3}));
+
+  // A rename alone needs no operation, yet the diff is not empty.
+  const auto renameOnly = diffTaskListRows(rows(before), rows(before, {"gone"}));
+  expectFewestOperations(before, before, renameOnly);
+  EXPECT_EQ(renameOnly.changed, (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(renameOnly.empty());
+  EXPECT_TRUE(diffTaskListRows(rows(before), rows(before)).empty());
 }
 
 TEST(TaskListRowDiffTest, RowsOfASectionedStateAndTheirContentChanges) {
